Between press and release, a label button gives no sign that it is held. Nothing changes on screen and isDown() stays false, so a user cannot tell which cell the release will click. A held button should look pressed on light and dark backgrounds, while a left press is over it or Enter or Space is held in a group. backgroundColor() must not change. Sliding off should drop the look and sliding back restore it. Escape should take back a held key, ahead of any window shortcut, with no click on release. A button hidden or blocked by a modal dialog must not stay pressed.

LabelButton handles the mouse and the keyboard itself and does not pass these events to QAbstractButton. mousePressEvent only accepts the event, and mouseReleaseEvent calls click() if the left button comes up inside rect(). keyPressEvent records the key in heldKey, and keyReleaseEvent calls click() when that same key is released. None of these handlers calls setDown(), so isDown() is false for the whole time the user holds the button, and paintEvent has nothing to show.

That matters because the click comes on release. A user who presses a cell can still slide off it to avoid the click, but the screen never says whether the release will count. With the keyboard it is worse: once Space is down, the only thing in these handlers that cancels the press is losing the focus, since focusOutEvent clears heldKey.

The state I need already exists in the base class. setDown() stores the flag, repaints only when the flag changes, and isDown() reads it back. So I use that flag rather than a second record of my own, which would also need a new member in the class. The handlers decide when the flag is true, and paintEvent draws it.

For the look, the obvious route is setBackgroundColor() with another shade, but I reject it. The table sets cell backgrounds by category and for hover, and several tests and the soak session read backgroundColor() back. A press that rewrites the palette would compete with those callers. A translucent fill, drawn in paintEvent before the text, leaves the palette alone and works for both the plain and the outlined path.

The colour of that fill needs some care. The text colour is tempting, but a ringed text may well have nearly the same colour as its background, because the ring is what makes it readable, and then the fill would not show. I choose by the background instead: white over a background whose lightness is below 128, black over the others, with an alpha of 51 out of 255, which is one fifth.

Take a cell with background (0, 192, 192). Its HSL lightness is 96, so the fill is white. Today the cell shows (0, 192, 192) both before and during the press. With the new paint it shows about (51, 205, 205) while held and its own colour again after release, and backgroundColor() returns (0, 192, 192) throughout. A white background takes the black fill and shows (204, 204, 204) while held.

For the mouse, a left press sets the flag, and each move recomputes it as the left button being held with the pointer inside rect(). Suppose a button is 40 by 40 pixels. A left press at (20, 20) makes isDown() true, a move to (60, 20) with the button held makes it false, and a move back to (20, 20) makes it true. Today it is false at all three points. The release rule stays the same: a left release inside rect() clicks and one outside does not.

The move handler must not undo a key press. If Space is held and the pointer happens to move across the button, no mouse button is down, and a test of the mouse alone would clear the flag. So the move keeps the flag set whenever heldKey is non-zero. pointerMoved is still emitted for every move as it is now, since the hover logic in the table depends on it and this work is not about hover.

Before calling click(), both release handlers have to call setDown(false). As I know QAbstractButton, click() sets the flag and clears it internally without asking for a repaint. If the flag were still set when click() ran, the fill could stay on screen with isDown() already false, and no later setDown(false) would remove it. Clearing it first schedules the repaint, and slots connected to clicked() see a button that is already up.

Escape gives the keyboard what sliding off gives the mouse. When heldKey is set, keyPressEvent accepts Escape, clears heldKey and clears the flag. The later release of Space then fails the existing comparison with heldKey and clicks nothing, and auto-repeated presses do not record the key again because that check stays. When no key is held, Escape goes to QWidget::keyPressEvent as it does today. The visible difference is that the window no longer receives the Escape that cancels a press; if Escape itself is kept down, its repeats do pass on as before.

One complication is that a window may have a shortcut on Escape, which would win over the key press. Qt first asks the focused widget through a ShortcutOverride event, and accepting it claims the key. The class does not override event(), and overriding it would need a declaration elsewhere. A small event filter owned by the button does the same job, with a const reference to heldKey so that it claims Escape only while a key is held.

The same filter covers presses that end without a release. If something hides the button while the mouse is held, or a modal dialog blocks its window, the release probably never arrives, and the button would be drawn pressed when it is seen again. Clearing the flag on Hide and WindowBlocked prevents that. The filter casts the watched object with qobject_cast, so a Hide sent late in destruction, when the object is only a QWidget, is ignored.

In focusOutEvent I clear the flag only if a key was held. A mouse press does not depend on the focus: if the focus moves away while the left button is down, the release over the button still clicks, so the button should keep looking pressed. Losing the focus with Space held already cancels the press today, and now the look goes with it.

A test should check isDown() after a left press, after moving outside and back, and after release, with one click counted at the end. Another should hold Space, send Escape, release Space and expect no click, ideally in a window with its own Escape shortcut that must not fire. It is also worth hiding a held button and showing it again, and comparing a grabbed pixel on a light and a dark background while checking that backgroundColor() is unchanged. A right press should leave isDown() false.

@@ -5,6 +5,7 @@
 #include "toolkit/widgetlook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,11 +28,70 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Takes back the press of a key that clicks, while that key is still held.
+bool cancels(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
 // The focus goes to another window or a pop-up and comes back to the same control.
 bool staysInTheWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Laid over the background of a held button: it lightens a dark one and darkens a
+// light one. The text's colour would not do, as a ringed text may be close to its
+// background.
+QColor pressedWash(const QColor &background)
+{
+    QColor wash(background.lightness() < 128 ? Qt::white : Qt::black);
+    wash.setAlpha(51);
+    return wash;
+}
+
+// Sees the events of a button that its own handlers do not get: those that end a press
+// without a release, and the question whether a key is the button's or a shortcut's.
+class PressWatch : public QObject {
+public:
+    // The key is the button's own record of the one held on it, 0 for none.
+    PressWatch(QAbstractButton *button, const int &heldKey)
+        : QObject(button)
+        , heldKey_(heldKey)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No button any more where the hiding is part of its destruction.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // While a key is held, Escape is the button's before it is a shortcut's.
+            if (heldKey_ != 0 && cancels(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int &heldKey_;
+};
 
 } // namespace
 
@@ -48,6 +108,8 @@
     // Moves arrive without a button held, and stop here: the panel behind a button
     // sees a move over the panel's background only.
     setMouseTracking(true);
+    // Owned by the button, and installs itself on it.
+    new PressWatch(this, heldKey);
 }
 
 LabelButtonGroup *LabelButton::labelGroup() const
@@ -99,8 +161,11 @@
     return text.size().grownBy(margins);
 }
 
+// A held button is washed under its text; its palette stays as its owner set it.
 void LabelButton::paintEvent(QPaintEvent *)
 {
+    if (isDown())
+        QPainter(this).fillRect(rect(), pressedWash(backgroundColor()));
     if (outlineColor_.isValid() && !text().isEmpty())
         paintOutlinedText();
     else
@@ -130,9 +195,13 @@
     painter.drawImage(0, 0, outlined_->image);
 }
 
+// A button held by the mouse looks pressed only while the pointer is over it, where a
+// release would click; one held by a key does wherever the pointer goes.
 void LabelButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    const bool heldByMouse = event->buttons().testFlag(Qt::LeftButton) && isOver(this, event);
+    setDown(heldKey != 0 || heldByMouse);
     if (LabelButtonGroup *labels = labelGroup())
         emit labels->pointerMoved(labels->id(this));
 }
@@ -141,15 +210,23 @@
 void LabelButton::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-}
-
+    if (event->button() == Qt::LeftButton)
+        setDown(true);
+}
+
+// The button is let up before the click: click() would leave it up without a repaint.
 void LabelButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    setDown(false);
+    if (isOver(this, event))
         click();
 }
 
+// Escape is the button's only while a key is held on it; otherwise it goes on to the
+// window like any other key.
 void LabelButton::keyPressEvent(QKeyEvent *event)
 {
     LabelButtonGroup *labels = labelGroup();
@@ -158,8 +235,14 @@
         emit labels->navigationKey(labels->id(this), event->key());
     } else if (labels && clicks(event->key())) {
         event->accept();
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             heldKey = event->key();
+            setDown(true);
+        }
+    } else if (heldKey != 0 && cancels(event->key())) {
+        event->accept();
+        heldKey = 0;
+        setDown(false);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -177,6 +260,7 @@
     if (event->isAutoRepeat() || event->key() != heldKey)
         return;
     heldKey = 0;
+    setDown(false);
     click();
 }
 
@@ -193,7 +277,11 @@
 // Qt has already given the focus to the control that takes it.
 void LabelButton::focusOutEvent(QFocusEvent *event)
 {
-    heldKey = 0;
+    // A press of the mouse does not need the focus, and goes on without it.
+    if (heldKey != 0) {
+        heldKey = 0;
+        setDown(false);
+    }
     QWidget::focusOutEvent(event);
     LabelButtonGroup *labels = labelGroup();
     if (!labels || staysInTheWindow(event->reason()))
